The push button tests do not say what must remain when one half of a binding is deleted before the other. A button can outlive its command or its group command, and a command can outlive one of its buttons. A button at either end of a group chain can also go while the others stay, and so can the source buttons of a toolbar copy. Please cover these cases: a stale pointer here would only show up later, as a crash or a wrong command sent. The survivors should keep working, and a button whose command was deleted should work again once it is rebound.

A button is tied to other objects in three ways: to its own command, to a group command, and to its neighbours in a group chain. Any of these can be deleted while the button lives, and the button can be deleted while they live. The header comment lists sizes, tracking, hot tracking and the group chains of toolbar copies, and it names no such deletion. So I want tests that delete one side on purpose and then use the side that survives.

The need comes from how such a fault shows itself. A pointer that should have been cleared does nothing wrong at the moment of deletion. It does harm at the next click, the next value change or the next walk along the chain. A test that only deletes and ends would therefore prove little, so each new test goes on to click, set a value or read the links after the deletion.

I rely on what the program promises. The destructor of VPushButton is documented to leave the group, unlink the button from the chain and delete its icons. The destructor of VCommand is documented to clear the reference of every control that listens to it. These promises are what I turn into checks, and I expect no program code to change. The implementation behind them still has to be checked by running the tests.

The lines just before the auto-repeat test check that a button bound to command 0 sends nothing. That button never had a command. A button whose command disappears should end up in the same state by another route, through the notification from the dying command. With command 200 deleted, I expect GetCommand to answer null and a click at (5, 5) to leave host_->sent empty.

That test should not stop there, because an empty sent list alone would also fit a button that is broken for good. I add command 200 again, bind it with AttachCommand and click at the same point. The expected record is one message, 200 with parameter 0. This shows that losing a command is a state the button can leave again.

The opposite direction needs two buttons on one command. I delete the first, set the command to 3 and click the second. SetLong tells the listeners, so a deleted button still registered there would be called at that moment. The surviving button must send once, and the command must hold 3 again after the release. I choose 3 because a plain button only shows a value like that and does not store it as its own state, so a changed value would point to the tracking.

For the chain I test both ends, since each end exercises one direction of the links. When the last button goes, GetNext of the second button must be null while its GetPrevious still answers the first. When the head goes, GetPrevious of the second must be null while its GetNext still answers the third. I leave the middle button out, because whether its neighbours are then joined directly is a detail I would first have to confirm.

The drag after deleting the last button makes the point with values. The third button covers x 90 to 120, and (85, 5) in the first button's coordinates falls at x 95. With all three buttons there, a drag from (5, 5) to (85, 5) would select 303. With the third one deleted, the same drag ends over no button, so the group keeps 301 and the message is 300 with parameter 301. A second drag to (45, 5) then selects 302, so the shortened chain still tracks.

Deleting the head needs some care with the selection. Joining selects 301, and deleting the button that shows the selected command would mix two questions in one test. So I first click the second button, which makes 302 the selection, and only then delete the first. A click on the third must give 303 and send 300 with parameter 303.

The same test then clears the group's value and drags from the third button to (500, 500), which lies over no button. An unset group takes the head of the chain when tracking starts, so the expected selection is now 302, since the first button is gone. If the second button still pointed back at the deleted one, the walk to the head would run into freed memory. This makes the link matter through behaviour as well as through GetPrevious.

The group command itself can also go first. After it is deleted, HasGroupCommand must be false for all three buttons, and their own commands 301 to 303 must stay bound. I do not claim what a click does in between, because that depends on how tracking treats a button that has lost its group. Instead I add a new group 300 and let the buttons join it, which should select 301 again. A drag across to the third button must then select 303.

The toolbar copy test ends with the links of the copies, the closed open chain and the group id of the middle copy, all while the source buttons still exist. A copy that kept a link to a source button would be harmful only after the source is deleted. So I extend this test to delete the three sources and then read the whole chain of copies again in both directions, along with the group id of each copy. This belongs here because the copies are already built.

One small helper belongs in the shared fixture and two in the group fixture's neighbourhood of Join: DeleteCommand goes to PushButton, while DeleteButton and ExpectSelected go to ButtonGroup. DeleteCommand takes the command out of the host's map before deleting it. The host deletes whatever is still in that map when it is destroyed, so a plain delete would free the command twice. DeleteButton sets the array entry to null, so a later mistake in a test fails on a null pointer instead of freed memory.

ExpectSelected checks the group's value and all three member commands together, because a selection is correct only when exactly one of them holds 1. I use it where a click or a join has just settled the selection. After SetNull I check only the group's value and the message, since what the member commands hold there is a matter for VCommand. The header comment also gains the deletions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Push buttons from 'XBUT' and 'XIC#': sizes, the four kinds of tracking on
-// the input timeline, hot tracking and the group chains of toolbar copies.
+// the input timeline, hot tracking, the group chains of toolbar copies, and
+// what is left when a button or a command is deleted before the other.
 #include "controls/controls/VPushButton.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     b->ResizeTo(30, 20, 0);
     b->AttachCommand(command);
     return b;
+  }
+  // Deletes a command while its buttons live on. The host forgets it first: it would otherwise
+  // answer the deleted command, and delete it again at the end.
+  void DeleteCommand(int32_t id) {
+    VCommand* command = host_->commands.at(id);
+    host_->commands.erase(id);
+    delete command;
   }
   LookResources resources_;
   LookCanvas canvas_{10, 10};
@@ -212,6 +220,33 @@
   EXPECT_TRUE(host_->sent.empty());
 }
 
+TEST_F(PushButton, DeletedCommandUnbindsTheButtonUntilItIsBoundAgain) {
+  host_->Add(200);
+  VPushButton* b = Plain(200);
+  ASSERT_NE(b->GetCommand(), nullptr);
+  DeleteCommand(200);
+  EXPECT_EQ(b->GetCommand(), nullptr);
+  Click(*b, {{5, 5}});
+  EXPECT_TRUE(host_->sent.empty()) << "no command is left to send";
+  // A new command of the same id is bound like any other.
+  host_->Add(200);
+  b->AttachCommand(200);
+  Click(*b, {{5, 5}});
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{200, 0}}));
+}
+
+TEST_F(PushButton, DeletedButtonLeavesItsCommandToTheOther) {
+  VCommand* c = host_->Add(200);
+  VPushButton* gone = Plain(200);
+  VPushButton* kept = Plain(200, 60);
+  delete gone;
+  // The change is told to the command's controls, which no longer include the deleted button.
+  c->SetLong(nullptr, 3, 0);
+  Click(*kept, {{5, 5}});
+  EXPECT_EQ(host_->sent.size(), 1u);
+  EXPECT_EQ(c->GetLong(), 3);
+}
+
 TEST_F(PushButton, AutoRepeatSendsAtOnceThenAfterTheDoubleClickTime) {
   host_->Add(200);
   VPushButton* b = Plain(200);
@@ -317,6 +352,17 @@
   void Join() {
     for (VPushButton* b : buttons_) b->AttachGroupCommand(300);
   }
+  // Deletes button i and forgets it, so that a test uses only the buttons still there.
+  void DeleteButton(int i) {
+    delete buttons_[i];
+    buttons_[i] = nullptr;
+  }
+  // The group holds `id`, and of the three member commands that one alone holds 1.
+  void ExpectSelected(int32_t id) {
+    EXPECT_EQ(group_->GetLong(), id);
+    for (int32_t member = 301; member <= 303; ++member)
+      EXPECT_EQ(host_->commands[member]->GetLong(), member == id ? 1 : 0) << member;
+  }
   VCommand* group_ = nullptr;
   VPushButton* buttons_[3] = {};
 };
@@ -367,6 +413,56 @@
   EXPECT_EQ(host_->commands[302]->GetLong(), 0);
   // Released over no enabled button: the unchanged selection is sent.
   EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{300, 301}}));
+}
+
+TEST_F(ButtonGroup, DeletedLastButtonShortensTheChain) {
+  Join();
+  DeleteButton(2);
+  EXPECT_EQ(buttons_[1]->GetNext(), nullptr);
+  EXPECT_EQ(buttons_[1]->GetPrevious(), buttons_[0]);
+  // (85, 5) lands at x 95, where the third button (90 to 120) was: no button is there now.
+  Click(*buttons_[0], {{5, 5}, {85, 5}});
+  ExpectSelected(301);
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{300, 301}}));
+  host_->sent.clear();
+  Click(*buttons_[0], {{5, 5}, {45, 5}});
+  ExpectSelected(302);
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{300, 302}}));
+}
+
+TEST_F(ButtonGroup, DeletedHeadMakesTheNextButtonTheHead) {
+  Join();
+  // The selection moves to the second button first, so the deleted one is not the selected one.
+  Click(*buttons_[1], {{5, 5}});
+  ExpectSelected(302);
+  DeleteButton(0);
+  EXPECT_EQ(buttons_[1]->GetPrevious(), nullptr);
+  EXPECT_EQ(buttons_[1]->GetNext(), buttons_[2]);
+  host_->sent.clear();
+  Click(*buttons_[2], {{5, 5}});
+  ExpectSelected(303);
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{300, 303}}));
+  // An unset group takes the chain's head when tracking starts, and that is now 302.
+  group_->SetNull(nullptr, 0);
+  host_->sent.clear();
+  Click(*buttons_[2], {{5, 5}, {500, 500}});
+  EXPECT_EQ(group_->GetLong(), 302);
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{300, 302}}));
+}
+
+TEST_F(ButtonGroup, DeletedGroupCommandFreesTheButtonsForANewGroup) {
+  Join();
+  DeleteCommand(300);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(buttons_[i]->HasGroupCommand()) << i;
+    EXPECT_EQ(buttons_[i]->GetCommandId(), 301 + i) << "its own command stays";
+  }
+  group_ = host_->Add(300, "", true);
+  Join();
+  ExpectSelected(301);
+  Click(*buttons_[0], {{5, 5}, {45, 5}, {85, 5}});
+  ExpectSelected(303);
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{300, 303}}));
 }
 
 TEST_F(ButtonGroup, ToolbarCopiesChainTheirButtons) {
@@ -383,6 +479,13 @@
   EXPECT_EQ(copies[2]->GetNext(), nullptr);
   EXPECT_EQ(VPushButton::GetOpenGroupChain(), nullptr) << "the chain's last closes it";
   EXPECT_EQ(copies[1]->GetGroupCommandId(), 300);
+  // The copies link only to each other: with the sources deleted, their chain is still whole.
+  for (int i = 0; i < 3; ++i) DeleteButton(i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copies[i]->GetPrevious(), i > 0 ? copies[i - 1] : nullptr) << i;
+    EXPECT_EQ(copies[i]->GetNext(), i < 2 ? copies[i + 1] : nullptr) << i;
+    EXPECT_EQ(copies[i]->GetGroupCommandId(), 300) << i;
+  }
 }
 
 TEST_F(ButtonGroup, AbortedCopyLeavesNoPointerToADeletedButton) {
